The PHP parser tests that look up a variable's class pass the parser a row of bare booleans and a literal caret such as 20, 30 or 40. A reader has to count characters to learn where the caret stands, and has to check the declaration to learn what each true or false means. These lookups should name their settings, and the fixed sample texts should show the caret inside the text itself. What is checked today must stay checked, at the same caret positions, including that the argument-by-argument form of ParsePhpSource still works.

The lookups in the variables test call ParsePhpSource with eleven positional arguments. A typical call passes the text, then true, false, true, true, true, then 40, the variable name, found, 1 and items. The five booleans and the mode 1 carry no meaning at the call site, and two neighbouring flags could be swapped without anything looking wrong. The every-prefix test has the same call with int(n) as the caret, and it needs a comment just to say which argument the caret is.

The parser's interface already has a better form. ParsePhpSource also accepts a TPhpParseOptions, whose fields are named CollectVariables, GroupOccurrences, ResolveMode, IncludeLocals, TrackAssignments, CaretPos, VarName and Mode. The anonymous-class test already uses it. So the clearer idiom exists and is in use in these tests, and the long calls are simply an older way of saying the same thing.

The caret numbers are the second half of the problem. The first lookup needs a comment explaining that its text has 39 characters, so caret 40 is one past the end. The other three lookups pass 20, 30 and 30 with no such explanation. If someone changes one character of a sample text, the number silently points somewhere else, and the test may go on passing while checking a different situation.

Counting shows how misleading this is. In the lookup for "this", the text is a class K with a method f, and the caret is 30. The opening tag line takes 6 characters, "class K { " takes 10 and "function f() " takes 13, which makes 29. Position 30 is therefore the brace that opens the body of f, and not the place after "$this->" that a reader would expect. The present comment only says that the method holds the caret.

The anonymous-class test also shows a good answer for the caret. It writes "|" into the text, removes it before parsing, and takes its index plus one as the 1-based caret. I want that convention for the fixed samples too, so I turn it into a small function, SplitCaret, which returns the clean text and the caret together. The anonymous-class test then uses the same function instead of stripping the mark twice through a second name for the same string.

On top of that I add ResolveOptions, which fills a TPhpParseOptions with exactly the values the long calls pass today. CollectVariables, ResolveMode, IncludeLocals and TrackAssignments are true, Mode is 1, and GroupOccurrences keeps its default of false. FindTypeAtCaret combines the two: it splits the marked text, parses it, fills the item list and returns the class that was found.

I keep the caret positions exactly as they are instead of moving them to more natural places. In the namespace sample the text before the mark is 6 characters for the tag line, 13 for "namespace N;" with its break, and 10 for "$x = new F". That is 29, so the mark gives caret 30, the same value as the literal, and the lookup still expects N\Foo. The mark in the middle of Foo looks odd, but it states honestly what the test does. Moving it would exercise a different case, and I do not want to mix that into a readability change.

The "newFoo()" sample works the same way. The tag line is 6 characters and "$x = newFoo()" is 13, so a mark before the semicolon gives 20, which is today's literal. Both before and after, the lookup must find nothing. For the first sample the mark goes at the very end of the 39-character text and gives 40. There the test checks the items for $a and $b and not the class that is returned, so I call the helper for its items and leave the returned string unused.

Returning the class also removes a trap. Today one found string is shared by all four lookups and cleared by hand in between, while the third lookup relies on a comment saying that found is still empty from the previous one. This matters because the parser runs its resolution steps only while that string is empty, so a forgotten clear would make a later lookup report an earlier answer. With a fresh string inside FindTypeAtCaret, each of these lookups starts empty and no longer depends on its order in the test.

The every-prefix test cannot use the mark. Its texts are cuts of fixture files, which may well contain "|" as a PHP operator, and its caret is the prefix length n by design. It only needs the named settings, so it calls ResolveOptions with "b" and int(n) directly. At n equal to 0 the caret is still 0 and the text is still empty, as today, and both invariant checks stay in place. SplitCaret has the matching limit, so its comment says that the text must hold exactly one mark.

The anonymous-class lookup sets only ResolveMode, the name and the caret, with every other option left at its default. It would be tempting to send it through FindTypeAtCaret as well, but that would switch on variables, locals and assignment tracking, and the test would stop covering the plain combination. I therefore leave its options as they are, take only the caret from SplitCaret, and add a short comment explaining why the set is smaller.

One thing would be lost if I only converted the calls: none of these lookups would go through the argument-by-argument overload of ParsePhpSource any more. It is still part of the parser's interface, and it probably just copies its arguments into the options, but a mistake in that copying is exactly what positional booleans invite. The converted tests would not notice it, so the overload needs a check of its own.

For that I add a test that runs two of the samples through both forms. It first checks the positional form against the known answers, N\Foo for $x and K for "this", which keeps today's expectations on that overload. It then checks that the named form returns the same class, and that both item lists agree in size and, item by item, in name, type, start, contents and returns. This is the one place where the long call remains, and there it is the subject of the test.

I considered designated initializers at each call instead of helper functions, but they depend on a newer language standard than these tests visibly need, and they would repeat the same four true flags each time. I also leave the short ParsePhpItems calls alone, since they take only two flags and have no options form to move to. Nothing in the parser changes, so the expected values stay as they are, and the thing to confirm when running the tests is that the two overloads really agree.

@@ -94,6 +94,43 @@
         ASSERT_GE(it.Length, 0);
         ASSERT_LE(it.Start + it.Length, Text.size() + 1) << it.Name.toStdString();
     }
+}
+
+// A text whose caret was drawn into it as "|".
+struct TMarkedText
+{
+    QString Text; // without the mark
+    int CaretPos; // 1-based position of the character that followed the mark
+};
+
+// Marked must hold exactly one "|"; a mark at the very end gives a caret one past the text.
+TMarkedText SplitCaret(const QString &Marked)
+{
+    return {QString(Marked).remove(u'|'), int(Marked.indexOf(u'|')) + 1};
+}
+
+// Options for finding the class of VarName (without "$"), with locals and assignments read too.
+TPhpParseOptions ResolveOptions(const QString &VarName, int CaretPos)
+{
+    TPhpParseOptions o;
+    o.CollectVariables = true;
+    o.ResolveMode = true;
+    o.IncludeLocals = true;
+    o.TrackAssignments = true;
+    o.CaretPos = CaretPos;
+    o.VarName = VarName;
+    o.Mode = 1; // parameters as variables
+    return o;
+}
+
+// Fills Items from the marked text and returns the class of VarName at the mark, empty when none
+// is found. Every call starts with an empty result, as the parser resolves only while it is empty.
+QString FindTypeAtCaret(const QString &Marked, const QString &VarName, TPhpItems &Items)
+{
+    const TMarkedText marked = SplitCaret(Marked);
+    QString found;
+    ParsePhpSource(marked.Text, ResolveOptions(VarName, marked.CaretPos), found, Items);
+    return found;
 }
 
 } // namespace
@@ -145,12 +182,12 @@
             for (qsizetype n = 0; n <= text.size(); ++n) {
                 const QString prefix = text.left(n);
                 TPhpItems items;
-                // Each prefix goes through both entry points; in the ParsePhpSource call the int
-                // argument is the caret, here the prefix end n, and "b" is the variable to track.
+                // Each prefix goes through both entry points; the second one looks for the class
+                // of $b with the caret at the prefix end n.
                 ParsePhpItems(prefix, true, false, items);
                 CheckInvariants(prefix, items);
                 QString found;
-                ParsePhpSource(prefix, true, false, true, true, true, int(n), QStringLiteral("b"), found, 1, items);
+                ParsePhpSource(prefix, ResolveOptions(QStringLiteral("b"), int(n)), found, items);
                 CheckInvariants(prefix, items);
             }
         }
@@ -308,7 +345,8 @@
         // gives the caret for resolving.
         const QString text = QStringLiteral("<?php\nclass A {\n  function make($x) {\n    ") + QString::fromUtf8(body)
             + QStringLiteral("\n  }\n  function later() { $this->| }\n}\nclass B {}\n");
-        const QString plain = QString(text).remove(u'|');
+        const TMarkedText marked = SplitCaret(text);
+        const QString &plain = marked.Text;
         const TPhpItems items = Items(plain);
         const QString listing = Listing(plain);
         // None of the words that can follow "class" in these bodies may be listed as a class.
@@ -326,16 +364,14 @@
         EXPECT_TRUE(Find(items, QStringLiteral("B"), pitClass));
 
         // Resolving $this at the caret in the later method finds A.
-        const QString &withCaret = text;
+        // Only ResolveMode is switched on: $this must resolve without variables being collected.
         TPhpParseOptions o;
         o.ResolveMode = true;
         o.VarName = QStringLiteral("this");
-        // 1-based position of the character that the marker replaced, counted in the text without
-        // the marker.
-        o.CaretPos = int(withCaret.indexOf(u'|')) + 1;
+        o.CaretPos = marked.CaretPos;
         QString found;
         TPhpItems resolved;
-        ParsePhpSource(QString(withCaret).remove(u'|'), o, found, resolved);
+        ParsePhpSource(plain, o, found, resolved);
         EXPECT_EQ(found, QStringLiteral("A"));
     }
 }
@@ -386,35 +422,53 @@
     EXPECT_NE(Find(items, QStringLiteral("$m"), pitVariable), nullptr);
 
     // Tracking: "new" types a variable and the chain of $b is expanded.
-    QString found;
-    // The text is 39 characters, so caret 40 sits one past its end, with every assignment before
-    // it.
-    ParsePhpSource(QStringLiteral("<?php\n$a = new Foo();\n$b = $a->make();\n"), true, false, true, true, true, 40,
-                   QStringLiteral("b"), found, 1, items);
+    // The caret sits one past the end of the text, with every assignment before it.
+    FindTypeAtCaret(QStringLiteral("<?php\n$a = new Foo();\n$b = $a->make();\n|"), QStringLiteral("b"), items);
     EXPECT_EQ(Find(items, QStringLiteral("$a"), pitVariable)->Returns, QStringLiteral("Foo"));
     // The chain of $b is written with $a replaced by the type that "new" gave it.
     EXPECT_EQ(Find(items, QStringLiteral("$b"), pitVariable)->Contents, QStringLiteral("Foo::make()"));
     // "newFoo()" is no "new"; "$x = new Foo" types $x.
-    found.clear();
-    ParsePhpSource(QStringLiteral("<?php\n$x = newFoo();\n"), true, false, true, true, true, 20, QStringLiteral("x"),
-                   found, 1, items);
-    EXPECT_TRUE(found.isEmpty());
-    // found is still empty from the call above; the unqualified name after "new" is resolved
-    // against namespace N.
-    ParsePhpSource(QStringLiteral("<?php\nnamespace N;\n$x = new Foo;\n"), true, false, true, true, true, 30,
-                   QStringLiteral("x"), found, 1, items);
-    EXPECT_EQ(found, QStringLiteral("N\\Foo"));
-    // "this" in resolve mode: the class around the caret.
-    found.clear();
-    const QString cls = QStringLiteral("<?php\nclass K { function f() { $this-> } }\n");
-    // With "this" as the variable name, found gets the name of the class whose method holds the
-    // caret.
-    ParsePhpSource(cls, true, false, true, true, true, 30, QStringLiteral("this"), found, 1, items);
-    EXPECT_EQ(found, QStringLiteral("K"));
+    EXPECT_TRUE(FindTypeAtCaret(QStringLiteral("<?php\n$x = newFoo()|;\n"), QStringLiteral("x"), items).isEmpty());
+    // The unqualified name after "new" is resolved against namespace N.
+    EXPECT_EQ(FindTypeAtCaret(QStringLiteral("<?php\nnamespace N;\n$x = new F|oo;\n"), QStringLiteral("x"), items),
+              QStringLiteral("N\\Foo"));
+    // "this" in resolve mode: the class around the caret, which stands on the brace that opens the
+    // body of f.
+    EXPECT_EQ(FindTypeAtCaret(QStringLiteral("<?php\nclass K { function f() |{ $this-> } }\n"),
+                              QStringLiteral("this"), items),
+              QStringLiteral("K"));
     // Grouping keeps every occurrence.
     ParsePhpItems(QStringLiteral("<?php\n$a = 1; $a = 2; $b = 3;"), true, true, items);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].Occurrs.size(), 2);
+}
+
+// The overload with one argument per setting must give what the same settings give by name.
+TEST(PhpParser, PositionalArgumentsMatchOptions)
+{
+    struct Case
+    {
+        const char *Marked, *VarName, *Found;
+    } cases[] = {{"<?php\nnamespace N;\n$x = new F|oo;\n", "x", "N\\Foo"},
+                 {"<?php\nclass K { function f() |{ $this-> } }\n", "this", "K"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Marked);
+        const TMarkedText marked = SplitCaret(QString::fromUtf8(c.Marked));
+        const QString var = QString::fromUtf8(c.VarName);
+        QString found;
+        TPhpItems positional, named;
+        ParsePhpSource(marked.Text, true, false, true, true, true, marked.CaretPos, var, found, 1, positional);
+        EXPECT_EQ(found, QString::fromUtf8(c.Found));
+        EXPECT_EQ(FindTypeAtCaret(QString::fromUtf8(c.Marked), var, named), found);
+        ASSERT_EQ(positional.size(), named.size());
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(positional[i].Name, named[i].Name);
+            EXPECT_EQ(positional[i].ItemType, named[i].ItemType);
+            EXPECT_EQ(positional[i].Start, named[i].Start);
+            EXPECT_EQ(positional[i].Contents, named[i].Contents);
+            EXPECT_EQ(positional[i].Returns, named[i].Returns);
+        }
+    }
 }
 
 TEST(PhpModel, ResolveNames)
